The world transform tests check a quarter turn in one direction only. `BitBlt`, `StretchDIBits` and region fills are turned clockwise, and text is turned by half a circle but never by a quarter. A sign or rounding mistake that shows only when the picture turns counter-clockwise, or only when text is turned sideways, would pass unnoticed. Please cover the counter-clockwise quarter turn for the two blits and the region fill, and quarter-turned text in both directions, with exact pixels as in the present tests. The existing clockwise and half-turn checks should stay as strict as they are.

The quarter-turn test uses one transform, `XFORM{0, 1, -1, 0, 10, 5}`. It takes logical (x, y) to device (10 - y, 5 + x), which is a clockwise turn because y grows downwards. The expected positions are written straight into the index expressions: `(5 + i) * m.w + 9 - r` for the picture, and the same with a fixed 9 for the region's single row. So the test body is tied to this one direction, and the opposite turn cannot be checked without repeating the body.

The opposite turn is a different case for the drawing code. In the clockwise turn the device x coordinate runs backwards along logical y, while device y runs forwards along logical x. In the counter-clockwise turn it is device y that runs backwards. The pixel that owns a mirrored edge is easy to get wrong by one, and a mistake on the y side alone would leave the clockwise test green.

Text has a similar gap. The half-turn test mirrors both axes but never exchanges them, since its matrix has zeros off the diagonal. A text path that swapped `eM12` and `eM21`, or that computed the extent of the turned text from the unturned width and height, could still pass it. Sideways text is an ordinary use of a world transform, so I want it pinned as exactly as the half turn.

I describe a quarter turn as data: the `XFORM`, the device pixel on which logical pixel (0, 0) lands, and the device steps for moving one pixel right and one pixel down in the picture. A small `index` member turns a logical pixel into a position in the vector that `pixels()` returns. I could derive the landing pixel from the matrix instead, but then the test would repeat the arithmetic it is meant to check. Writing the landing pixels by hand keeps the expectation independent.

Take the source pixel in column 2 of row 1, which is 0x808080, on a bitmap 12 pixels wide. The present expression gives (5 + 2) * 12 + 9 - 1 = 92, which is device pixel (8, 7). With `kClockwise` the row is 5 + 2 = 7 and the column is 9 - 1 = 8, so the index is again 92 and the clockwise check demands the same pixel as before.

For the counter-clockwise turn I choose `XFORM{0, -1, 1, 0, 4, 8}`, which takes (x, y) to (4 + y, 8 - x). The centre of pixel (2, 1) is (2.5, 1.5), and it goes to (5.5, 5.5), which is the centre of device pixel (5, 5). From the origin (4, 7), two steps of (0, -1) and one of (1, 0) also reach (5, 5), so the index is 65. The origin row is 7 and not 8, because the centre of logical pixel (0, 0) goes to y = 7.5. This is the off-by-one that the new case should catch.

The body of the quarter-turn test becomes a function that takes the quarter, and two short tests call it. `BlitsDIBsAndRegionsTurnAQuarter` keeps its name and its clockwise turn. I prefer this to a loop over both turns, because the test name then says which direction failed and the body keeps its indentation. A parameterized suite would also work, but it is more machinery than two calls need. The local `turn` stays, so the code that sets the transform does not have to change.

For text I draw "Ag" plainly at (10, 25), read back its ink and place each inked pixel where the quarter puts it. The whole turned bitmap is then compared with that expectation, so stray ink fails as well as missing ink. I keep the half-turn test's font, its transparent background and its baseline alignment. The check that there are more than 20 inked pixels stays too, so that two blank bitmaps cannot agree with each other.

The turned text needs a drawing position for each direction, because the translations are small. Clockwise, logical (0, 0) works: the baseline falls near device column 9, the ascent extends to the right and the text runs downwards from row 5. Counter-clockwise, the text runs upwards, so starting at logical x = 0 would soon leave the bitmap above row 0. Drawing at (-40, 30) starts it at row 47 with the baseline near column 34, and a 60 by 60 bitmap leaves room on all sides for two glyphs of a 16-pixel font. If a substitute font were so large that its ink fell outside the vector, `want.at` would throw instead of writing out of bounds.

All matrix entries and offsets are small integers, so `float` holds them exactly, and pixel centres go to pixel centres without ties. That makes exact comparison fair for the new cases. The one thing I infer is that text goes through the same general inverse mapping for a quarter turn as for a half turn. This is probably so, given that the half turn is already exact to the pixel, and the new tests state it outright.

@@ -60,11 +60,26 @@
   EXPECT_EQ(GetPixel(m.dc, 1, 2), 0u);
 }
 
-// A quarter turn: logical (x, y) goes to device (10 - y, 5 + x), so the
-// source pixel (i, r) lands on device pixel (9 - r, 5 + i), for BitBlt,
-// StretchDIBits and a fill of a two-rectangle region alike; the identity
-// puts the next blit back in place.
-TEST(GdiWorld, BlitsDIBsAndRegionsTurnAQuarter) {
+// A quarter turn and where it puts pixels, worked out by hand: logical
+// pixel (0, 0) lands on device pixel `origin`, and one pixel further right
+// or down in the picture moves the device pixel by `right` or `down`.
+struct Quarter {
+  XFORM turn;
+  POINT origin, right, down;
+  // The place of logical pixel (x, y) in m.pixels().
+  std::size_t index(const Mem& m, int x, int y) const {
+    return std::size_t((origin.y + x * right.y + y * down.y) * m.w + origin.x + x * right.x + y * down.x);
+  }
+};
+
+// Logical (x, y) goes to device (10 - y, 5 + x): pixel (i, r) to (9 - r, 5 + i).
+constexpr Quarter kClockwise{{0, 1, -1, 0, 10, 5}, {9, 5}, {0, 1}, {-1, 0}};
+// Logical (x, y) goes to device (4 + y, 8 - x): pixel (i, r) to (4 + r, 7 - i).
+constexpr Quarter kCounterClockwise{{0, -1, 1, 0, 4, 8}, {4, 7}, {0, -1}, {1, 0}};
+
+// BitBlt, StretchDIBits and a fill of a two-rectangle region land on the
+// turned pixels alike; the identity puts the next blit back in place.
+void expectQuarterTurn(const Quarter& q) {
   const COLORREF src[2][3] = {{0x0000FF, 0x00FF00, 0xFF0000}, {0x00FFFF, 0xFF00FF, 0x808080}};
   Mem from(3, 2);
   for (int r = 0; r < 2; ++r)
@@ -79,11 +94,11 @@
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = 3, info.bmiHeader.biHeight = -2, info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32, info.bmiHeader.biCompression = BI_RGB;
-  const XFORM turn{0, 1, -1, 0, 10, 5};
+  const XFORM turn = q.turn;
   auto expectTurned = [&](Mem& m, const char* what) {
     std::vector<COLORREF> want(std::size_t(m.w * m.h), kWhite);
     for (int r = 0; r < 2; ++r)
-      for (int i = 0; i < 3; ++i) want[std::size_t((5 + i) * m.w + 9 - r)] = src[r][i];
+      for (int i = 0; i < 3; ++i) want[q.index(m, i, r)] = src[r][i];
     EXPECT_EQ(m.pixels(), want) << what;
   };
   {
@@ -114,13 +129,16 @@
     FillRgn(m.dc, region, black);
     m.plain();
     std::vector<COLORREF> want(std::size_t(m.w * m.h), kWhite);
-    for (int i = 0; i < 3; ++i) want[std::size_t((5 + i) * m.w + 9)] = 0;
+    for (int i = 0; i < 3; ++i) want[q.index(m, i, 0)] = 0;
     EXPECT_EQ(m.pixels(), want);
     DeleteObject(black);
     DeleteObject(second);
     DeleteObject(region);
   }
 }
+
+TEST(GdiWorld, BlitsDIBsAndRegionsTurnAQuarter) { expectQuarterTurn(kClockwise); }
+TEST(GdiWorld, BlitsDIBsAndRegionsTurnAQuarterBack) { expectQuarterTurn(kCounterClockwise); }
 
 // Twice the size and moved: each source pixel becomes a 2 x 2 block; the
 // clip region (device coordinates, not transformed) still holds.
@@ -175,4 +193,38 @@
   DeleteObject(font);
 }
 
+// Text turned a quarter inks the turned pixels of plain text and no
+// others. `at` is the logical point it is drawn at, chosen so that the
+// turned text stays on the bitmap.
+void expectTextTurned(const Quarter& q, POINT at) {
+  HFONT font = CreateFontA(-16, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "DejaVu Sans");
+  Mem plain(60, 40), turned(60, 60);
+  for (Mem* m : {&plain, &turned}) {
+    SelectObject(m->dc, font);
+    SetBkMode(m->dc, TRANSPARENT);
+    SetTextAlign(m->dc, TA_BASELINE);
+  }
+  TextOutA(plain.dc, 10, 25, "Ag", 2);
+  ASSERT_TRUE(turned.world(q.turn));
+  TextOutA(turned.dc, at.x, at.y, "Ag", 2);
+  turned.plain();
+  std::vector<COLORREF> want(std::size_t(turned.w * turned.h), kWhite);
+  int ink = 0;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 60; ++x) {
+      COLORREF c = GetPixel(plain.dc, x, y);
+      if (c == kWhite) continue;
+      want.at(q.index(turned, at.x + x - 10, at.y + y - 25)) = c;
+      ++ink;
+    }
+  EXPECT_EQ(turned.pixels(), want);
+  EXPECT_GT(ink, 20);
+  SelectObject(plain.dc, GetStockObject(SYSTEM_FONT));
+  SelectObject(turned.dc, GetStockObject(SYSTEM_FONT));
+  DeleteObject(font);
+}
+
+TEST(GdiWorld, TextTurnsAQuarter) { expectTextTurned(kClockwise, {0, 0}); }
+TEST(GdiWorld, TextTurnsAQuarterBack) { expectTextTurned(kCounterClockwise, {-40, 30}); }
+
 }  // namespace
